The controller tests say little about changes that arrive while a style is on screen. A preset selection is checked in the starting style alone, and a bar count change only while a waveform style is shown. Nothing checks that the line thickness, the analyzer's sensitivity or new waveform samples reach the shown line wave. A style chosen in the middle of the hue cycle is not covered, nor is a preset or thickness change made while the strip is at rest. Please cover these cases, so that a setting that stops reaching the strip fails a test.

The controller stands between the store, the analyzer and the scene on screen, and its job is to pass each change on to that scene. The present checks mostly look at what holds just after `show()`, or at one style. A broken route for a later change could therefore go unnoticed, because the strip would still start up correctly.

The band mode test is an example. After `show()` it checks that the analyzer holds 80 bands and that the scene is a `VisualizerScene`. It does not ask how many bands that scene has. If the count went to the analyzer and not to the scene, the cast would still succeed. I therefore keep the pointer from the cast and check `bandCount()` and the number of bars as well.

A live bar count change has the same gap. The waveform test sets the count to 120 and checks that the scene stays and the analyzer follows, which is right for a style that draws no bands. In the bars style the shown scene has to follow too. The new test goes from 80 to 24 and then to 120, so the count both shrinks and grows. After each change it also sends a spectrum of the new length and compares it with `target()`, because a scene could report the right count and still keep a target of the old length.

With 24 as the input, the present lines have no band scene whose count they could compare. Under the new lines the analyzer must hold 24 bands of zero, the scene must report 24 bands and 24 bars, and a spectrum of 24 values at 0.5 must arrive whole. In that test I fetch the scene again after every change instead of keeping a pointer. Whether the controller resizes the scene or replaces it is its own affair, and the test should not decide it.

Line thickness needs two checks. The waveform test gives the store a thickness but does not read it back from the scene, so one added line compares `lineThickness()` with 0.6. The new test then changes the thickness while the line wave is shown. It also changes it once more while bars are shown and returns to the line wave. The second part matters because a bars scene has no use for the value, so the next line wave has to take it from the store.

The values in that test are chosen with care. `LineWaveScene` begins with a thickness of 0.3 of its own, so expecting 0.3 could pass without any delivery. I use 0.4 for the live change and 0.2 for the one made behind the bars. Neither is the scene's own starting value, and they differ from each other, so a value left over from the earlier step cannot satisfy the later check.

Sensitivity has a rule that is easy to break. The analyzer offers `sceneSensitivity()`, which is the set value while Auto is off and the default while it is on, because the waveform styles keep their own gain. The test sets 3.0 and expects 3.0, turns Auto on and expects `defaultSensitivity`, then turns Auto off and expects 3.0 again. The last step shows that the set value comes back without being assigned a second time. This relies on the controller passing on changes of Auto as well as of the value, which the purpose of `sceneSensitivity()` makes very probable.

The delivery test for the bars sets two spectra in one turn and expects the later one to stand after `settle()`. Waveform samples are a separate stream, so a mistake there would not show in the bars. The new test does the same with `waveformData` and the line wave's `samples()`. With 0.25 and then 0.75 assigned, the scene must not hold the 0.75 samples before events run, and it must hold exactly those afterwards. I could have folded both streams into one parameterised test, but the two scenes expose their data under different names, and two short tests are easier to read.

The preset test selects preset 2 in the style the store starts with and compares the scene's colours with `currentColors()`. I turn it into a loop over `visualizer_mode::allCases`. For each mode it selects preset 2, switches the style and checks the colours the new scene is built with. Then it selects preset 0 and checks the colours again. The starting style is presumably among all the cases, so the present check survives inside the loop.

Selecting 2 again at the top of each pass is deliberate. If the loop selected a single preset once, every later scene would simply be built with it, and the live recolouring would be tested for the first mode alone. Moving from 2 to 0 on each pass makes the second comparison depend on the selection reaching a scene that is already shown. The expected colours still come from the store, so the test keeps its independence from what a preset holds.

The hue test already checks the colours after two steps of the cycle. I add a switch to bars at that point and compare the new scene with `hue_cycle::colors(controller->currentHue())`. Comparing with 0.03 would be fragile, because the cycle may step again while the new scene is built. Reading the hue at the time of the check avoids that. The test also requires that the cycle is still running, so a rebuild that stopped it would be caught. The code that follows turns `autoHue` off and works the same whichever style is shown.

The last gap concerns drawing. A view stops its frames once the scene shows nothing new, so a setting that changes the scene also has to start a frame. Otherwise the scene would hold the right colours while the strip went on showing the old ones, and a comparison of `colors()` alone would pass. The new test lets a silent line wave come to rest, applies a preset selection and then a thickness, and expects at least one frame and one paint event for each.

That test also requires the clock to be stopped again after each change. Without this check, a view that never rested after its first setting change would pass. I ask for more than zero frames and not for exactly one, because how many frames a change takes before rest is up to the view. The thickness case uses 0.6, well away from the store's default of 0.05. I leave the bar count out of this test and check its arrival in the scene separately.

All of this stays within what the fixture and the scenes already offer: `start()`, `settle()`, `waitFor()`, `PaintCounter` and the scenes' public getters. I considered a fixture helper that returns the scene cast to a style, but it would have to replace casts in tests that have nothing to do with this need. The plain `dynamic_cast` followed by `ASSERT_NE` also stops a test before it follows a null pointer. The added waiting is about 300 milliseconds in the test of the strip at rest, while the other new checks need only queued events to be handled.

@@ -133,7 +133,34 @@
     EXPECT_EQ(analyzer._bandCount.load(), 80);
     EXPECT_EQ(zeros, std::vector<float>(80, 0.0f));
     EXPECT_FALSE(sceneExistedAtZeroing);
-    EXPECT_NE(dynamic_cast<VisualizerScene *>(controller->scene()), nullptr);
+    auto *bars = dynamic_cast<VisualizerScene *>(controller->scene());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->bandCount(), 80);
+    EXPECT_EQ(bars->bars().size(), 80u);
+}
+
+TEST_F(ControllerTest, ABarCountChangeReachesTheShownBars)
+{
+    start([](ColorManager &s) { s.visualizerMode = VisualizerMode::bars; s.barCount = 80; });
+    controller->show();
+    settle();
+    // Once fewer and once more bars than before.
+    for (int count : {24, 120}) {
+        SCOPED_TRACE(count);
+        store->barCount = count;
+        settle();
+        EXPECT_EQ(analyzer._bandCount.load(), count);
+        EXPECT_EQ(analyzer.spectrumData.get(), std::vector<float>(std::size_t(count), 0.0f));
+        // Fetched afresh: whether the scene is resized or replaced is the controller's affair.
+        auto *bars = dynamic_cast<VisualizerScene *>(controller->scene());
+        ASSERT_NE(bars, nullptr);
+        EXPECT_EQ(bars->bandCount(), count);
+        EXPECT_EQ(bars->bars().size(), std::size_t(count));
+        // A spectrum of the new length arrives whole.
+        analyzer.spectrumData = std::vector<float>(std::size_t(count), 0.5f);
+        settle();
+        EXPECT_EQ(bars->target(), std::vector<float>(std::size_t(count), 0.5f));
+    }
 }
 
 TEST_F(ControllerTest, WaveformModesLeaveTheAnalyzerAlone)
@@ -148,6 +175,7 @@
     controller->show();
     auto *line = dynamic_cast<LineWaveScene *>(controller->scene());
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->lineThickness(), 0.6);
     EXPECT_EQ(analyzer._bandCount.load(), 33);
     EXPECT_EQ(analyzer.spectrumData.get(), std::vector<float>(33, 0.5f));
 
@@ -157,6 +185,47 @@
     EXPECT_EQ(controller->scene(), line);
     EXPECT_EQ(analyzer._bandCount.load(), 120);
     EXPECT_EQ(analyzer.spectrumData.get(), std::vector<float>(120, 0.0f));
+}
+
+TEST_F(ControllerTest, ALineThicknessChangeReachesTheShownLineAndTheNextOne)
+{
+    start();
+    controller->show();
+    // Neither value below is the 0.3 a line wave starts with by itself.
+    store->lineThickness = 0.4;
+    settle();
+    auto *line = dynamic_cast<LineWaveScene *>(controller->scene());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lineThickness(), 0.4);
+
+    // Changed while the bars, which have no line, are shown: the next line wave has it.
+    store->visualizerMode = VisualizerMode::bars;
+    settle();
+    store->lineThickness = 0.2;
+    store->visualizerMode = VisualizerMode::lineWave;
+    settle();
+    line = dynamic_cast<LineWaveScene *>(controller->scene());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lineThickness(), 0.2);
+}
+
+// Auto's moves are for the bands alone: while it is on, the line wave draws
+// at the default sensitivity, and afterwards at the one set before.
+TEST_F(ControllerTest, TheLineWaveFollowsTheSetSensitivityExceptUnderAuto)
+{
+    start();
+    controller->show();
+    auto *line = dynamic_cast<LineWaveScene *>(controller->scene());
+    ASSERT_TRUE(line);
+    analyzer.sensitivity = 3.0f;
+    settle();
+    EXPECT_EQ(line->sensitivity(), 3.0f);
+    analyzer.autoSensitivity = true;
+    settle();
+    EXPECT_EQ(line->sensitivity(), RealtimeAnalyzer::defaultSensitivity);
+    analyzer.autoSensitivity = false;
+    settle();
+    EXPECT_EQ(line->sensitivity(), 3.0f);
 }
 
 TEST_F(ControllerTest, AModeChangeWhileHiddenWaitsForTheNextShow)
@@ -206,6 +275,21 @@
     EXPECT_NE(bars->target(), std::vector<float>(10, 0.75f)) << "delivery is deferred";
     settle();
     EXPECT_EQ(bars->target(), std::vector<float>(10, 0.75f));
+}
+
+TEST_F(ControllerTest, WaveformSamplesReachTheSceneOneTurnLater)
+{
+    start();
+    controller->show();
+    auto *line = dynamic_cast<LineWaveScene *>(controller->scene());
+    ASSERT_TRUE(line);
+    settle();
+    const std::vector<float> later(RealtimeAnalyzer::waveformSize, 0.75f);
+    analyzer.waveformData = std::vector<float>(RealtimeAnalyzer::waveformSize, 0.25f);
+    analyzer.waveformData = later;
+    EXPECT_NE(line->samples(), later) << "delivery is deferred";
+    settle();
+    EXPECT_EQ(line->samples(), later);
 }
 
 // An analysis made on the capture thread between two frames is too few to
@@ -249,16 +333,24 @@
     EXPECT_NE(*atFrame, std::vector<float>(10, 0.0f)) << "the tone shows in the frame";
 }
 
-TEST_F(ControllerTest, APresetSelectionRecolours)
-{
-    start();
-    controller->show();
-    settle();
-    store->select(2);
-    settle();
-    // Compared with the store's own answer, so the test does not depend on which colours the
-    // preset holds.
-    EXPECT_EQ(controller->scene()->colors(), store->currentColors());
+TEST_F(ControllerTest, APresetSelectionRecoloursEveryStyle)
+{
+    start();
+    controller->show();
+    for (VisualizerMode mode : visualizer_mode::allCases) {
+        SCOPED_TRACE(visualizer_mode::rawValue(mode).toStdString());
+        // Each style is built with preset 2, so that preset 0 has to reach it while it is shown.
+        store->select(2);
+        store->visualizerMode = mode;
+        settle();
+        ASSERT_NE(controller->scene(), nullptr);
+        // Compared with the store's own answer, so the test does not depend on which colours the
+        // presets hold.
+        EXPECT_EQ(controller->scene()->colors(), store->currentColors()) << "as built";
+        store->select(0);
+        settle();
+        EXPECT_EQ(controller->scene()->colors(), store->currentColors()) << "as recoloured";
+    }
 }
 
 TEST_F(ControllerTest, AutoHueColoursNewScenesStepsEvery350MillisecondsAndGivesWayToThePreset)
@@ -284,6 +376,13 @@
     waitFor(800); // two steps, not three
     EXPECT_NEAR(controller->currentHue(), 0.03, 1e-9);
     EXPECT_EQ(controller->scene()->colors(), hue_cycle::colors(controller->currentHue()));
+
+    // A style chosen in mid-cycle starts in the colours of the moment, and the cycle goes on.
+    store->visualizerMode = VisualizerMode::bars;
+    settle();
+    ASSERT_NE(dynamic_cast<VisualizerScene *>(controller->scene()), nullptr);
+    EXPECT_EQ(controller->scene()->colors(), hue_cycle::colors(controller->currentHue()));
+    EXPECT_TRUE(controller->hueCycleRunning());
 
     store->autoHue = false;
     settle();
@@ -480,6 +579,38 @@
         EXPECT_GT(counter.paints, 0);
         EXPECT_TRUE(c.showsLoud(*controller->scene()));
         controller->hide();
+    }
+}
+
+// A setting changed while the style rests in silence is drawn without any
+// sound to wake the strip, which then comes to rest again.
+TEST_F(ControllerTest, ASettingChangedAtRestIsDrawnAndTheStyleRestsAgain)
+{
+    struct Change {
+        const char *name;
+        std::function<void(ColorManager &)> apply;
+    };
+    const Change changes[] = {
+        {"preset", [](ColorManager &s) { s.select(2); }},
+        {"line thickness", [](ColorManager &s) { s.lineThickness = 0.6; }},
+    };
+    start();
+    controller->show();
+    ASSERT_NE(view(), nullptr);
+    PaintCounter counter(view());
+    int frames = 0;
+    QObject::connect(&view()->frameClock(), &FrameClock::frame, controller.get(), [&] { ++frames; });
+    waitFor(100);
+    ASSERT_FALSE(view()->frameClock().isRunning()) << "silence comes to rest";
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        frames = 0;
+        counter.paints = 0;
+        change.apply(*store);
+        waitFor(100);
+        EXPECT_GT(frames, 0);
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_FALSE(view()->frameClock().isRunning()) << "at rest again";
     }
 }
 
